MapVirtualKeyW and GetKeyNameTextW walk their constant tables row by row on every call. A code with no row, or one whose row stands last, such as VK_F24, costs a full pass, and naming a key can take up to three passes. GetKeyNameTextW also builds a temporary string just to copy it into the caller's buffer. These functions serve keyboard input and the text of menu shortcuts, so a lookup should take constant time whichever key is asked for, and naming a key should not allocate. The codes, characters, names and truncation that callers get must stay exactly as they are.

The work in this file is all lookup. scan_of goes from a virtual key to a scan code, vk_of goes the other way, the MAPVK_VK_TO_CHAR case goes from a virtual key to a character, and key_name goes from a scan code plus the extended bit to a name. Apart from two arithmetic ranges for function keys, each of them runs a range-for over kKeys or kNames and compares every row until one matches.

The cost therefore depends on where a row happens to stand. VK_F24 is the last row of kKeys, so scan_of compares every row before it returns 0x76. A code without a row is just as expensive, because the loop has to finish before the function can return 0. No single call is slow, but the codes are small integers, and comparing them row by row is avoidable work.

key_name can do the most. It searches kNames first. If that fails and the key is not extended, it calls vk_of, which may search kKeys. If the result is not a function key, it searches kKeys again for a printable character. An ordinary letter key has no fixed name, so it goes through all three loops, the first of them to the end.

There is a second cost in how the name is returned. key_name returns std::u16string, although a fixed name already exists as a string view over a literal. GetKeyNameTextW copies the characters into lpString and then discards the string. Whether a name such as "Backspace" needs the heap depends on the size of the library's small-string buffer, but the intermediate copy is useless in any case.

The callers make this worth tidying. The SDL surface code calls MapVirtualKeyW for a scan code, probably once per key event, and the menu and hot key code call both functions in sequence to get a key's name. These calls may repeat often, so I want their cost to be small and independent of the key.

I keep the two tables as the only hand-maintained data and derive indexes from them at compile time. An index is a std::array of bytes with one slot per code, holding the number of the matching row or 0xFF for none. kKeys gets two of them, one by virtual key and one by scan code, each with 256 slots. The names get one with 512 slots, where the extended keys take the upper half.

Sorting the rows and using a binary search is the obvious alternative, but it does not suit this table. Row order carries meaning here: when several virtual keys share a scan code, the first row wins. One table also cannot be sorted by virtual key and by scan code at once. Writing the indexed arrays by hand would duplicate the data and invite mismatches. A map filled on first use would add allocation and run-time initialisation for data that is fully known to the compiler.

The first-row rule must survive in the index. While filling it, I write a slot only if it still holds 0xFF, so a later row never displaces an earlier one. The comment in vk_of says that the first entry of a scan code is the keypad or main-block key, and that remains the answer. The builder also asserts at compile time that the row count is below 0xFF, so a row number cannot be confused with the empty marker.

Bounds need care, because an array access is less forgiving than a search. MapVirtualKeyW accepts any UINT, and today a value above 0xFF simply matches no row. The shared lookup therefore checks the slot against the array size and returns a null pointer when it is too large, which the callers turn into 0. For names, a scan code above 0xFF would fall into the extended half, but GetKeyNameTextW masks the scan code with 0xFF before it calls key_name.

The fallback to a character needs a closer look. The present loop takes the first row with the right scan code and a character above the space, which in principle could be a later row than the first one. With the index I look at the first row only. This is equivalent as long as the first row of a shared scan code carries the printable character whenever any of its rows does. The rows satisfy that today, and I state it next to the ordering rule, because anyone who adds a row has to preserve it.

Returning std::u16string_view from key_name is safe because every possible result has static storage. Fixed names are literals, a single-character name can point at the ch member of a row in kKeys, and the function key names become a constant array of 24 literals in place of the function that assembles them digit by digit. An unknown key yields an empty view, so the copy in GetKeyNameTextW has length zero and the terminator is still written.

Two inputs show the difference. For MapVirtualKeyW with VK_F24 and MAPVK_VK_TO_VSC, the present code compares all rows of kKeys and returns 0x76 from the last one. The new code reads slot 0x87 of the virtual key index, goes straight to that row and returns 0x76. For GetKeyNameTextW with 0x015D0000, the scan code is 0x5D and the extended bit is set. Today every row of kNames is tried before the last one gives "Application", whereas the new code reads slot 0x15D and finds the same row.

The function keys deserve the same check. Scan code 0x57 has no fixed name, and vk_of maps it to 0x7A. At present 0x7A - 0x70 + 1 is 11, from which "F11" is put together. With the array, the position is 0x7A - 0x70, which is 10, and the entry there is "F11", because the array starts with "F1" at 0. The range test against VK_F1 and VK_F24 stays in front of the access and keeps the position between 0 and 23.

Existing tests already fix some of the contract: 0xFF as a virtual key gives 0, and "Caps Lock" in a buffer of 4 is cut to 3 characters. A useful extension would cover a scan code shared by several keys, the same scan code with and without the extended bit, a virtual key above 0xFF, all 24 function key names, and a key named by its character. These are the points where an indexing mistake would show, while timing does not belong in a unit test.

@@ -1,19 +1,20 @@
 // Key codes and key names of the US keyboard layout: MapVirtualKeyW and GetKeyNameTextW.
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/user/window_api.h"
 
 namespace {
 
-// Translates between virtual keys, scan codes, characters and key names by searching small
-// constant tables. Function keys with consecutive codes are handled by arithmetic, and the rest
-// come from rows of this type. Several virtual keys share a scan code, so the order of the rows
-// decides the answer when searching by scan code: a new row for a shared code must come after the
-// one that should win. Names are looked up by scan code plus the extended bit, with the key table
-// as a fallback.
+// Translates between virtual keys, scan codes, characters and key names through small constant
+// tables, which are indexed by code at compile time. Function keys with consecutive codes are
+// handled by arithmetic, and the rest come from rows of this type. Several virtual keys share a
+// scan code, so the order of the rows decides the answer for a scan code: a new row for a shared
+// code must come after the one that should win. If any row of a scan code has a printable
+// character, the first one must have it, because it names the key. Names are looked up by scan code
+// plus the extended bit, with the key table as a fallback.
 struct KeyEntry {
   UINT vk;
   UINT scan;
@@ -122,6 +123,41 @@
     {VK_F24, 0x76, 0},
 };
 
+// Virtual keys and scan codes with a row all fit in a byte.
+constexpr std::size_t kCodeCount = 256;
+
+// The content of an index slot whose code has no row.
+constexpr BYTE kNoRow = 0xFF;
+
+// Builds an index over a table: slot_of gives the slot of a row, and the slot receives the row's
+// number. The first row of a slot wins, as in a search from the top. A row whose slot is out of
+// range does not compile when the index is a constant.
+template <std::size_t Slots, typename Row, std::size_t Rows, typename SlotOf>
+constexpr std::array<BYTE, Slots> index_rows(const Row (&rows)[Rows], SlotOf slot_of) {
+  static_assert(Rows < kNoRow, "row numbers must fit in a slot beside kNoRow");
+  std::array<BYTE, Slots> index{};
+  for (BYTE& slot : index) slot = kNoRow;
+  for (std::size_t i = 0; i < Rows; ++i) {
+    BYTE& slot = index[slot_of(rows[i])];
+    if (slot == kNoRow) slot = static_cast<BYTE>(i);
+  }
+  return index;
+}
+
+// The row that the index holds for a slot; nullptr for an empty slot or one out of range, since
+// callers may pass any number as a code.
+template <typename Row, std::size_t Rows, std::size_t Slots>
+const Row* find_row(const Row (&rows)[Rows], const std::array<BYTE, Slots>& index,
+                    std::size_t slot) {
+  if (slot >= Slots || index[slot] == kNoRow) return nullptr;
+  return &rows[index[slot]];
+}
+
+constexpr auto kKeysByVk =
+    index_rows<kCodeCount>(kKeys, [](const KeyEntry& k) { return k.vk; });
+constexpr auto kKeysByScan =
+    index_rows<kCodeCount>(kKeys, [](const KeyEntry& k) { return k.scan; });
+
 // Each virtual key has at most one row, so row order does not matter in this direction. The
 // extended bit is lost: VK_HOME and VK_NUMPAD0 + 7 both give 0x47.
 UINT scan_of(UINT vk) {
@@ -130,10 +166,8 @@
   if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
   // Covers F13 to F23, with F15 giving 0x66; F24 breaks the run and is in the table.
   if (vk >= VK_F13 && vk <= VK_F13 + 10) return 0x64 + (vk - VK_F13);
-  for (const KeyEntry& k : kKeys) {
-    if (k.vk == vk) return k.scan;
-  }
-  return 0;
+  const KeyEntry* k = find_row(kKeys, kKeysByVk, vk);
+  return k != nullptr ? k->scan : 0;
 }
 
 // Not a full inverse of scan_of: VK_HOME goes to 0x47 and comes back as VK_NUMPAD0 + 7, and
@@ -142,23 +176,26 @@
   if (scan >= 0x3B && scan <= 0x44) return VK_F1 + (scan - 0x3B);
   if (scan >= 0x64 && scan <= 0x6E) return VK_F13 + (scan - 0x64);
   // The first entry of a scan code is the keypad or main-block key, as the platform answers.
-  for (const KeyEntry& k : kKeys) {
-    if (k.scan == scan) return k.vk;
-  }
-  return 0;
-}
-
-// Writes at most two digits, which suffices for 1 to 24: 7 gives "F7" and 24 gives "F24".
-std::u16string function_key_name(UINT n) {
-  std::u16string s = u"F";
-  if (n >= 10) s += static_cast<char16_t>(u'0' + n / 10);
-  s += static_cast<char16_t>(u'0' + n % 10);
-  return s;
+  const KeyEntry* k = find_row(kKeys, kKeysByScan, scan);
+  return k != nullptr ? k->vk : 0;
+}
+
+// The names of VK_F1 to VK_F24 in the order of their codes.
+constexpr std::u16string_view kFunctionKeyNames[VK_F24 - VK_F1 + 1] = {
+    u"F1",  u"F2",  u"F3",  u"F4",  u"F5",  u"F6",  u"F7",  u"F8",
+    u"F9",  u"F10", u"F11", u"F12", u"F13", u"F14", u"F15", u"F16",
+    u"F17", u"F18", u"F19", u"F20", u"F21", u"F22", u"F23", u"F24",
+};
+
+// The slot of a key in the index of fixed names: the extended keys take the upper half. The scan
+// code must be below kCodeCount.
+constexpr std::size_t name_slot(UINT scan, bool extended) {
+  return scan + (extended ? kCodeCount : 0);
 }
 
 // Tries the fixed names first, then function keys, then the character the key types; an empty
-// string means the key has no name.
-std::u16string key_name(UINT scan, bool extended) {
+// view means the key has no name. The views refer to constants, so they stay valid.
+std::u16string_view key_name(UINT scan, bool extended) {
   struct Named {
     UINT scan;
     bool extended;
@@ -182,22 +219,21 @@
       {0x54, false, u"Sys Req"},     {0x5B, true, u"Left Windows"}, {0x5C, true, u"Right Windows"},
       {0x5D, true, u"Application"},
   };
-  for (const Named& n : kNames) {
-    // Both parts must match: 0x47 is "Num 7" without the extended bit and "Home" with it.
-    if (n.scan == scan && n.extended == extended) return std::u16string(n.name);
-  }
+  static constexpr auto kNamesBySlot = index_rows<2 * kCodeCount>(
+      kNames, [](const Named& n) { return name_slot(n.scan, n.extended); });
+  // Both parts select the slot: 0x47 is "Num 7" without the extended bit and "Home" with it.
+  if (const Named* n = find_row(kNames, kNamesBySlot, name_slot(scan, extended))) return n->name;
   // The fallbacks below ignore the extended bit, so without this return an extended 0x1E would be
   // named "A".
   if (extended) return {};
   const UINT vk = vk_of(scan);
   // Works because the codes from VK_F1 to VK_F24 are contiguous: scan code 0x57 maps to 0x7A, and
-  // 0x7A - 0x70 + 1 gives "F11".
-  if (vk >= VK_F1 && vk <= VK_F24) return function_key_name(vk - VK_F1 + 1);
-  for (const KeyEntry& k : kKeys) {
-    // The comparison skips rows with no character (0) as well as control characters such as 8, 9
-    // and 13, which would make unreadable names.
-    if (k.scan == scan && k.ch > u' ') return std::u16string(1, k.ch);
-  }
+  // 0x7A - 0x70 = 10 is the position of "F11".
+  if (vk >= VK_F1 && vk <= VK_F24) return kFunctionKeyNames[vk - VK_F1];
+  const KeyEntry* k = find_row(kKeys, kKeysByScan, scan);
+  // The comparison rejects rows with no character (0) as well as control characters such as 8, 9
+  // and 13, which would make unreadable names.
+  if (k != nullptr && k->ch > u' ') return std::u16string_view(&k->ch, 1);
   return {};
 }
 
@@ -209,13 +245,12 @@
       return scan_of(uCode);
     case MAPVK_VSC_TO_VK:
       return vk_of(uCode);
-    case MAPVK_VK_TO_CHAR:
-      for (const KeyEntry& k : kKeys) {
-        // Control characters are returned too, so VK_BACK gives 8. Keys without a row, such as F1,
-        // give 0 just like rows without a character.
-        if (k.vk == uCode) return k.ch;
-      }
-      return 0;
+    case MAPVK_VK_TO_CHAR: {
+      const KeyEntry* k = find_row(kKeys, kKeysByVk, uCode);
+      // Control characters are returned too, so VK_BACK gives 8. Keys without a row, such as F1,
+      // give 0 just like rows without a character.
+      return k != nullptr ? k->ch : 0u;
+    }
     default:
       return 0;
   }
@@ -228,7 +263,7 @@
   // and bit 24 is set, which yields "Home".
   const UINT scan = (static_cast<DWORD>(lParam) >> 16) & 0xFF;
   const bool extended = (static_cast<DWORD>(lParam) & (1u << 24)) != 0;
-  const std::u16string name = key_name(scan, extended);
+  const std::u16string_view name = key_name(scan, extended);
   // One place is kept for the terminator: "Home" with cchSize 4 is cut to "Hom" and 3 is returned.
   // With cchSize 1 only the terminator fits and the result is 0, as for an unknown key.
   const int n = std::min(static_cast<int>(name.size()), cchSize - 1);
